Several facts about the Vexa compressor dialog are written out more than once. The rule that a check box adds a round number to its switch is spelled out separately for reading and writing /z and /i. The limit for the /i entry is a bare 5 that must be raised by hand when the list grows. The sound format boxes are listed again among the audio settings and again as click cases. State each of these once, so that reading, writing, clicking and enabling cannot drift apart. Switch strings and dialog behaviour must stay exactly as they are.

The /z and /i switches have the same structure. Each carries a choice, and a check box adds a fixed amount on top: 1000 for the alpha plane in /z and 100 for grayscale in /i. Today that amount appears as a literal in both the decoder and the encoder of each switch. DecodeScaling has 1000 three times and EncodeScaling has it once more. DecodeScaledCompression even writes the same bound in two forms, as v > 99 for the box and as v % 100 for the entry.

Nothing is wrong with the results. The weakness is that a decoder and its encoder agree only because someone typed matching numbers. I want the letter, the box and the addend of each switch in one small record, with one function that reads the number and sets the box, and one that adds the addend and writes the number. The four functions of /z and /i then keep only what is particular to them.

The tempting next step is to let the shared reader return the remainder as well, but the two decoders do not compute it in the same way. DecodeScaling subtracts 1000 once, while DecodeScaledCompression takes the remainder modulo 100. For ordinary numbers the two methods agree, but for numbers of two addends or more they do not, so a single rule would change how some stored strings are read.

Two inputs show this. For /z2000, the present code checks the alpha box and passes 1000 to SplitScalingType, which gives type 2 because the value is 200 or above; a modulo would pass 0 and give type 0. For /i205, the present code checks grayscale and selects entry 5; a single subtraction would leave 105, which is no entry and would become 0. So the shared function returns the number whole, and each decoder keeps its own way of removing the addend. A comment records why, because otherwise someone will probably try to merge them later.

With the new lines, /z1200 still sets the alpha box, since 1200 >= 1000, and then hands 200 to SplitScalingType, as it does now. /i205 still sets grayscale, since 205 >= 100, and 205 % 100 still picks entry 5. Replacing v > 99 with v >= 100 makes no difference for an integer. On the way out, AppendNumberIfSet receives the same sum as before, so a sum of 0 still writes no switch.

The entry limit in DecodeScaledCompression is a second duplicate. The test entry >= 0 && entry <= 5 repeats the length of kVexaCompScalingEntries, and the comment above that list has to warn that the limit must be raised along with it. The shared dialog header already declares EntryOf, which returns 0 for a value that a list of the given count does not have. Passing it std::size of the list gives the same range, 0 to 5. Thus 107 still leaves 7 and falls back to entry 0, and -3 leaves -3, which the list does not have either.

The warning above the list then becomes false, so it has to change too. The size itself is still written twice, here and in the header that declares the array, and the comment should say so. What goes away is the separate limit in the decoder, where forgetting the update would have made a new last entry silently read back as "No scaling".

The audio settings have the same problem with control ids. kAudioSettings names the four sound format boxes next to the level, the rate and their labels, although kSoundFormats already exists as the group that a click on one of those boxes works on. I leave in kAudioSettings only what belongs to no other group, and let VexaCompEnable go through kSoundFormats as well. The same nine controls get the same value of audio. Enabled is a map keyed by id, so the order of the assignments has no effect on its contents.

In Command, six case labels repeat the members of two groups just to call ClickInGroup with the group that holds the id. ClickInGroups, from the same shared header, does that lookup: it runs ClickInGroup for the group that holds the clicked id, if any does. A list of the two groups and one default branch replace the labels, so a box that joins a group is handled without a new case.

The default branch needs care, because it also receives ids that match no case today. The blended box is the important one: it must leave the even and odd boxes alone. It is not in kDeinterlaceLines, so I must list that group and not the wider three-box one. The scaling type button and the scaling compression combo box probably arrive here too. They belong to neither group, so they change nothing, and Command still returns kToolDialogStays for them.

I considered a general switch row kind in the shared table code for a number with an addend. That would need changes to shared declarations for two switches of this one dialog, and the two different remainders would have to be parameters of it. Local helpers are enough. I also leave the decoding of the data rate and the audio level alone, as neither uses an addend.

The existing tests already expect /z1200 and /i104 to be written and a full string to survive a round trip, and those expectations must hold unchanged. The cases most worth pinning down besides them are /z2000 and /i205, because they separate the two remainder rules, and /i107 and /i-3 for the fallback to entry 0. For the dialog itself, a test should click the blended box with the even box checked and see the even box stay checked, click one sound format after another and see just the last one checked, and turn "Compress audio:" off and see all nine controls disabled.

@@ -32,11 +32,13 @@
                                     IDC_VC_TO_16_STEREO};
 const ControlGroup kPeak = {IDC_VC_PEAK_BY_MULTIPLE, IDC_VC_PEAK_BY_RATE, IDC_VC_PEAK_MULTIPLE,
                             IDC_VC_PEAK_RATE};
-// What "Compress audio:" turns on and off.
-const ControlGroup kAudioSettings = {
-    IDC_VC_AUDIO_LEVEL,       IDC_VC_SOUND_RATE,       IDC_VC_TO_8_MONO,
-    IDC_VC_TO_8_STEREO,       IDC_VC_TO_16_MONO,       IDC_VC_TO_16_STEREO,
-    IDC_VC_AUDIO_LEVEL_LABEL, IDC_VC_SOUND_RATE_LABEL, IDC_VC_SOUND_FORMAT_LABEL};
+// The groups in which a click leaves at most one box checked. The blended box is in neither, so a
+// click on it leaves the even and odd boxes as they are.
+const std::vector<const ControlGroup*> kClickGroups = {&kDeinterlaceLines, &kSoundFormats};
+// What "Compress audio:" turns on and off besides the boxes of kSoundFormats.
+const ControlGroup kAudioSettings = {IDC_VC_AUDIO_LEVEL, IDC_VC_AUDIO_LEVEL_LABEL,
+                                     IDC_VC_SOUND_RATE, IDC_VC_SOUND_RATE_LABEL,
+                                     IDC_VC_SOUND_FORMAT_LABEL};
 
 // The cast is unchecked: the callbacks below may only be run with a CompressorSession as their
 // context.
@@ -91,13 +93,34 @@
   if (!level.empty()) AppendSwitch(out, 'l', level);
 }
 
+// A switch whose number is a choice plus, while a check box is on, the addend of that box.
+struct BoxedNumber {
+  char Letter;
+  int Box;
+  s32 Addend;
+};
+const BoxedNumber kScaling = {'z', IDC_VC_ALPHA, 1000};
+const BoxedNumber kScaledCompression = {'i', IDC_VC_GRAYSCALE, 100};
+
+// Sets the box and returns the number as it was read. The callers take the addend off themselves,
+// because /z and /i treat a number of two addends or more differently.
+s32 DecodeBoxedNumber(const BoxedNumber& n, SwitchLine* line, DialogControls* c) {
+  const s32 v = line->Number(n.Letter, 0);
+  c->Checks[n.Box] = v >= n.Addend;
+  return v;
+}
+
+void EncodeBoxedNumber(const BoxedNumber& n, s32 choice, const DialogControls& c,
+                       std::string* out) {
+  AppendNumberIfSet(out, n.Letter, choice + (IsChecked(c, n.Box) ? n.Addend : 0));
+}
+
 // /z : 100 bi-linear, 200 dupes or drops (0 bi-cubic), plus 1000 with the alpha plane.
 void DecodeScaling(SwitchLine* line, DialogControls* c) {
-  s32 v = line->Number('z', 0);
-  // The alpha plane's 1000 comes off first, so that the scaling type is split from the bare
+  s32 v = DecodeBoxedNumber(kScaling, line, c);
+  // The alpha plane's addend comes off first, so that the scaling type is split from the bare
   // remainder: 1200 checks the box and passes on 200.
-  c->Checks[IDC_VC_ALPHA] = v >= 1000;
-  if (v >= 1000) v -= 1000;
+  if (v >= kScaling.Addend) v -= kScaling.Addend;
   s32 rest = 0;
   // The type has no control of its own. It is kept in Menus under the id of the button that opens
   // its popup menu, and EncodeScaling finds it there.
@@ -105,26 +128,21 @@
 }
 
 void EncodeScaling(const DialogControls& c, std::string* out) {
-  AppendNumberIfSet(out, 'z',
-                    ScalingTypeAddend(MenuChoice(c, IDC_VC_SCALING_TYPE)) +
-                        (IsChecked(c, IDC_VC_ALPHA) ? 1000 : 0));
+  EncodeBoxedNumber(kScaling, ScalingTypeAddend(MenuChoice(c, IDC_VC_SCALING_TYPE)), c, out);
 }
 
 // /i : the scaling compression entry, plus 100 for grayscale.
 void DecodeScaledCompression(SwitchLine* line, DialogControls* c) {
-  const s32 v = line->Number('i', 0);
-  c->Checks[IDC_VC_GRAYSCALE] = v > 99;
-  const s32 entry = v % 100;
+  const s32 v = DecodeBoxedNumber(kScaledCompression, line, c);
   // 103 gives grayscale and entry 3, "2x width doubled". 107 keeps grayscale but falls back to
   // entry 0, as the list ends at 5. A negative value leaves a negative remainder, which also ends
   // as entry 0.
-  c->Selections[IDC_VC_SCALED_COMPRESSION] = entry >= 0 && entry <= 5 ? entry : 0;
+  c->Selections[IDC_VC_SCALED_COMPRESSION] =
+      EntryOf(v % kScaledCompression.Addend, std::size(kVexaCompScalingEntries));
 }
 
 void EncodeScaledCompression(const DialogControls& c, std::string* out) {
-  AppendNumberIfSet(
-      out, 'i',
-      SelectedEntry(c, IDC_VC_SCALED_COMPRESSION) + (IsChecked(c, IDC_VC_GRAYSCALE) ? 100 : 0));
+  EncodeBoxedNumber(kScaledCompression, SelectedEntry(c, IDC_VC_SCALED_COMPRESSION), c, out);
 }
 
 // Each row ties a switch to its controls for reading and writing alike, so a new control needs
@@ -210,17 +228,9 @@
       // on or off to match.
       VexaCompEnable(c);
       break;
-    case IDC_VC_EVEN_LINES:
-    case IDC_VC_ODD_LINES:
-      // Just the even and odd boxes go in as a group. The blended box is not part of it and has no
-      // case here, so a click on it leaves these two as they are.
-      ClickInGroup(c, kDeinterlaceLines, id);
-      break;
-    case IDC_VC_TO_8_MONO:
-    case IDC_VC_TO_8_STEREO:
-    case IDC_VC_TO_16_MONO:
-    case IDC_VC_TO_16_STEREO:
-      ClickInGroup(c, kSoundFormats, id);
+    default:
+      // The boxes that exclude each other. An id in none of the groups changes nothing.
+      ClickInGroups(c, kClickGroups, id);
       break;
   }
   return kToolDialogStays;
@@ -236,8 +246,8 @@
 }  // namespace
 
 // The position of an entry is its number in /i, so "2x width & height doubled" is 4. Reordering
-// the list would change what stored strings mean, and a longer one needs the limit in
-// DecodeScaledCompression raised too.
+// the list would change what stored strings mean. A longer one needs its size raised here and in
+// the header, and DecodeScaledCompression takes its limit from that size.
 const char* const kVexaCompScalingEntries[6] = {
     "No scaling",       "2x height doubled",         "2x height interlaced",
     "2x width doubled", "2x width & height doubled", "2x width & height interlaced",
@@ -273,6 +283,7 @@
   EnablePeakRate(c, kPeak);
   const bool audio = IsChecked(*c, IDC_VC_COMPRESS_AUDIO);
   for (int id : kAudioSettings) c->Enabled[id] = audio;
+  for (int id : kSoundFormats) c->Enabled[id] = audio;
 }
 
 // The dialog is shown through run, which keeps this code free of the window layer.
